The code that encrypts a request field is harder to read than it needs to be. Its outer loop and the loop that writes the block counter each step two variables in their headers, and the inner loop tests two bounds at once. Please make the block numbering and byte order easy to follow, with exactly the same output for the same inputs.

The present encryption loop tracks one position with three variables. `start` moves by `kBlockBytes`, `block` moves by one beside it, and `k` runs inside the block under the condition `k < kBlockBytes && start + k < data.size()`. Nothing in the header says that `block` is always `start / kBlockBytes`, so a reader has to work that out before trusting the counter. `big_endian_counter` has the same awkwardness on a smaller scale: it fills `out` from the back while the header moves `k` down and also shifts `i`, so the parameter is consumed along the way.

I want one variable per loop, with everything else derived from it. In the encryption loop that variable is the byte position `at`. The block number is `at / kBlockBytes`, the place within the block is `at % kBlockBytes`, and a new `stream` is computed whenever that place is 0. The only bound left is `at < data.size()`. In `big_endian_counter` the variable is the shift, which goes from 56 down to 0 in steps of 8, and the bytes are appended in the order in which they appear in the result.

I considered keeping the nested loops and computing the end of each block with `std::min`, but that still leaves two loops and needs another standard header. The counter could also come from Python's `int.to_bytes`, but a round trip through the interpreter is more machinery than eight shifts deserve. The single loop does a remainder per byte and a division per block, which should cost little next to the HMAC call for each block.

A value of 40 bytes shows that the results agree. Today its last byte, at position 39, is reached with `start` 32, `block` 1 and `k` 7, so it is combined with byte 7 of the keystream for counter 1. With `at` equal to 39, the quotient is 1 and the remainder is 7, which selects the same keystream byte. The keystream is computed at positions 0 and 32 only, so there are still two HMAC calls in the same order. For the counter, 258 gives six zero bytes, then 1, then 2 in both forms; today the 2 is written first, at `out[7]`, while the new loop appends it last.

An empty value still never enters the loop, so `stream` stays empty and is never indexed. For any other value, position 0 fills `stream` before its first use. The comments on byte order and on the 40-byte example describe the old loops, so they have to be reworded. A server probably reads this text, so the bytes must not move. A test should fix the vector and the password and compare the output with an independent computation using Python's `hmac`, for lengths 0, 1, 31, 32, 33, 40 and 64. Those lengths cover the empty value and both sides of a block boundary. One value of more than 256 blocks would also exercise the second-lowest byte of the counter.

@@ -62,11 +62,11 @@
     return sha256(password.attr("encode")("utf-8")).attr("digest")().cast<std::string>();
 }
 
-// Writes the lowest byte last: 258 is 1 * 256 + 2, so out[7] becomes 2, out[6] becomes 1 and the
-// other six bytes stay 0. The width is fixed at 8, so every counter block has the same layout.
+// Appends the highest byte first: 258 is 1 * 256 + 2, so six zero bytes come first, then 1, then 2.
+// The shifts from 56 down to 0 always give 8 bytes, so every counter block has the same layout.
 std::string big_endian_counter(std::uint64_t i) {
-    std::string out(8, '\0');
-    for (int k = 7; k >= 0; --k, i >>= 8) out[k] = static_cast<char>(i & 0xFF);
+    std::string out;
+    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((i >> shift) & 0xFF);
     return out;
 }
 
@@ -76,15 +76,20 @@
     std::string data = bytes_of_value(value);
     std::string nonce = bytes_of_iv(iv);
     std::string key = key_of_password(password);
-    // A value of 40 bytes takes two rounds: block 0 covers bytes 0 to 31 and block 1 the last 8,
-    // leaving 24 keystream bytes unused. An empty value skips the loop, and the result then holds
-    // only the vector and the tag.
-    for (std::size_t start = 0, block = 0; start < data.size(); start += kBlockBytes, ++block) {
-        // The leading byte 1 here and 2 for the tag keep the two uses of the same key apart, so no
-        // keystream block can equal a tag by having the same input. The counter gives each block
-        // its own input.
-        std::string stream = hmac_sha256(key, "\x01" + nonce + big_endian_counter(block));
-        for (std::size_t k = 0; k < kBlockBytes && start + k < data.size(); ++k) data[start + k] ^= stream[k];
+    // The keystream block in use, computed anew at the first byte of each block. A value of 40
+    // bytes takes two: block 0 covers bytes 0 to 31 and block 1 the last 8, leaving 24 keystream
+    // bytes unused. An empty value skips the loop, and the result then holds only the vector and
+    // the tag.
+    std::string stream;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        const std::size_t within = at % kBlockBytes;
+        if (within == 0) {
+            // The leading byte 1 here and 2 for the tag keep the two uses of the same key apart, so
+            // no keystream block can equal a tag by having the same input. The counter gives each
+            // block its own input.
+            stream = hmac_sha256(key, "\x01" + nonce + big_endian_counter(at / kBlockBytes));
+        }
+        data[at] ^= stream[within];
     }
     // Must follow the loop, because data has been overwritten by then and the tag has to cover the
     // ciphertext, not the plain value.
